Several auto-transform node tests check a result that already holds before the behaviour under test runs. The zoom of one is left over from an earlier round or from construction, the finite turn can be the previous one, and the node that must escape culling has an empty box, which ordinary box tests accept anyway. A regression in any of these could pass unnoticed. For the node at or behind the eye, the zoomable node, the node on the eye and the culling test, the expected result should come only from the behaviour under test. Existing checks must stay.

Four checks in these tests share one weakness: the value they expect can be there before the call under test has done anything. A test like that says little, because code that skips the work passes as easily as code that does it. I want each of the four to start from a state that contradicts its expectation, so that only the behaviour under test can bring the expected value about.

The loop over z values 0 and 5 expects the last transform to stay and the zoom scale to be exactly 1. In the first round the zoom has to drop from the pixel scale to 1, which is a real check. The second round begins with the 1 that the first round left. An update that handles z = 0 but forgets to reset the zoom behind the eye therefore still passes at z = 5. With the new lines each round first moves the node back to (0, 0, -10) and reads it, so the zoom is about 0.01925 when the node goes to z = 5, and the 1 has to be set again.

That extra read also asserts that the transform equals `before`. The same position under the same matrices should give the same matrix, and if it did not, the later comparison with `before` would mean something else. I keep the single `before` outside the loop, since both rounds compare with the same matrix.

The zoomable test has the same fault from another source. The node is switched to zoomable before anything has read it, and a new node's zoom scale is 1 by default. `GetZoomScale()` would answer 1 even if the update never wrote it for a zoomable node. Reading the node once before the switch gives it the pixel scale at depth 10, again about 0.01925, and the test asserts this. After `SetZoomable(true)` the expected 1 then contradicts the stored value until an update replaces it. The node is in no scene, so a read with the device runs an update each time, and no explicit update call is needed.

For the node on the eye, the present check only asks that the elements of the matrix are finite. The matrix from the earlier position (4, 3, 0) is finite too, so a node that simply kept it would pass without ever facing the zero vector. The translation tells the two cases apart: a kept matrix says (4, 3, 0), while one computed on the eye says the eye's position. I make this check with the node zoomable, because a zoomable node needs no scale from its depth, which is also what the zoomable test relies on when its node stands beside the eye. The finite check runs again on that matrix, and the earlier one stays as it is.

The culling check is wrong in its set-up. Its comment says that an ordinary box test would reject the node, but the node's only child is a group without geometry, so the node's box is empty. In this program an empty box passes every box test and leaves `position` untouched. The inherited test would therefore answer true here, and `EXPECT_TRUE` proves nothing; only the check of `position` against `CP_INSIDE` has any force.

I give the node a box from (-1, -1, -11) to (1, 1, -9), which surrounds its place and lies far from the frustum around (100, 100, 100). A plain group with the same box serves as a control: it must answer false and turn `position` from inside to outside. The auto-transform node must then answer true and turn it back to inside. I prefer the control to a better comment, because it fails if the set-up ever stops being one that ordinary nodes are rejected by. `SetBoundingBox` stores a box as computed, so no real geometry is needed.

I considered more direct alternatives, such as `SetZoomScale` to plant a wrong zoom, but a real read puts the node in a state that a frame actually produces. The preconditions on the zoom use `ASSERT_NEAR`, since the checks after them mean little when they fail. No expected result of the existing checks changes; what changes is what the node holds when they run.

@@ -138,6 +138,11 @@
     // transform still has the old translation, so the new position does not show either.
     for (const float z : {0.0f, 5.0f}) {
         SCOPED_TRACE(z);
+        // Each round starts in front of the eye again. Otherwise the second one would begin with
+        // the zoom of one that the first one left.
+        node->SetPosition({0, 0, -10});
+        ASSERT_EQ(*node->GetAbsoluteTransform(&m_device), before);
+        ASSERT_NEAR(node->GetZoomScale(), 0.01925f, 1e-5f);
         node->SetPosition({0, 0, z});
         EXPECT_EQ(*node->GetAbsoluteTransform(&m_device), before);
         EXPECT_EQ(node->GetZoomScale(), 1.0f);
@@ -149,6 +154,10 @@
 TEST_F(AutoTransformNodeTest, AZoomableNodeKeepsScaleOneAndStillTurns)
 {
     const CRefPtr<CAutoTransformNode> node = NodeAt({0, 0, -10});
+    // A new node's zoom scale is one already. A read before the switch gives it the pixel scale,
+    // so the one expected below must come from an update that knows the node is zoomable.
+    node->GetAbsoluteTransform(&m_device);
+    ASSERT_NEAR(node->GetZoomScale(), 0.01925f, 1e-5f);
     node->SetZoomable(true);
     node->SetAutoRotateMode(CAutoTransformNode::ARM_ALIGN_TO_SCREEN);
     // A camera turned 90° about y: the screen's right is world −z.
@@ -211,6 +220,15 @@
     // matrix.
     for (float value : world.m)
         EXPECT_TRUE(std::isfinite(value));
+
+    // The turn at (4, 3, 0) was finite too, so a kept transform would pass the check above. A
+    // zoomable node needs no scale from its depth; its translation shows that the transform was
+    // computed with the node on the eye.
+    node->SetZoomable(true);
+    world = *node->GetAbsoluteTransform(&m_device);
+    ExpectNear(world.GetTranslation(), eye, 1e-5f);
+    for (float element : world.m)
+        EXPECT_TRUE(std::isfinite(element));
 }
 
 // The parent's depth of 20 gives s = 40 / 1039.2, about 0.0385, so an offset of 10 pixels becomes
@@ -273,10 +291,18 @@
     EXPECT_TRUE(second->GetPreComputeTransformNodeSet().empty());
 
     CFrustum frustum;
-    // A box far from the node at (0, 0, −10), which an ordinary box test would reject. The
-    // position starts as outside, so the inside result must come from the call.
     frustum.SetByBox(CBox3<float>({100, 100, 100}, {101, 101, 101}), {0, 0, -1});
-    EnContainPos position = CP_OUTSIDE;
+    // The node's child has no geometry, and an empty box passes every box test. Both nodes below
+    // therefore get a box around (0, 0, −10), far from the frustum.
+    const CBox3<float> box({-1, -1, -11}, {1, 1, -9});
+    // The control: the ordinary box test rejects a plain group with this box.
+    const CRefPtr<CGroupNode> plain = new test::CMade<CGroupNode>;
+    plain->SetBoundingBox(box);
+    EnContainPos position = CP_INSIDE;
+    EXPECT_FALSE(plain->CheckBoxInFrustum(frustum, position));
+    EXPECT_EQ(position, CP_OUTSIDE);
+    // The position is outside now, so the inside result must come from the call.
+    node->SetBoundingBox(box);
     EXPECT_TRUE(node->CheckBoxInFrustum(frustum, position));
     EXPECT_EQ(position, CP_INSIDE);
 }
